The values kept for a control, and the library's changes to them, each hold two element lists: one for grid columns, one for indexed properties. `hasElement`, `noteElementChanged`, `forgetElementChanged`, `restoreDesignValues` and `builtElement` each spell out which list the `column` flag means. Three of them also repeat the test for which element is meant. If one copy drifts, a change could be noted in one list and looked up in the other. Please have these functions share one rule for choosing the list and one for recognising an element, with no change in behaviour for callers.

Five functions deal with elements that belong either to an indexed property or to a grid column, and each takes or loops over a `column` flag to tell the two apart. Each of them then writes its own conditional to turn the flag into a list. `hasElement` picks between `columns` and `indexed` of the changes, `noteElementChanged` and `forgetElementChanged` do the same through `c.design->changed`, and `restoreDesignValues` and `builtElement` do it on the snapshot itself.

Three of these functions also repeat the identity test. An element is the one asked for when its `entry` pointer is the address of the given `IndexedEntry` and its `n` equals the given number. That condition stands in `hasElement`, in the predicate `forgetElementChanged` hands to `std::erase_if`, and in the loop of `builtElement`. None of the copies is wrong today, but they only work together as long as they agree: an element noted under one rule has to be found and forgotten under the same rule.

The duplication probably survives because the lists live in two different structs. `LibraryChanges::Element` carries an optional `before`, while `DesignSnapshot::Element` carries a `value`, so an ordinary function cannot serve both. What they share is the naming: both structs have members called `columns` and `indexed`, and both element types have `entry` and `n`. Small templates local to this file are therefore enough, and neither struct has to change.

I settle on three helpers in the unnamed namespace. `elementsOf` takes either holder and the flag and returns the matching list by reference. `isElement` is the identity test. `findElement` walks a list with that test and returns a pointer to the match, or null. I keep `isElement` separate from `findElement` because `forgetElementChanged` erases rather than looks up, and `std::erase_if` wants a predicate. Without the separate test, that function would need either its own copy of the condition or an iterator computed from a pointer.

Adding member functions to both structs is the obvious alternative, but it means touching the shared header and writing the same accessor twice. Merging the two element types into one would blur a real difference, since a value before a change may be unknown, whereas a kept value always exists. Free templates avoid both problems and leave every signature that callers use as it is.

Constness needs some care. `hasElement` is a const member, so `elementsOf(*this, column)` deduces a const holder and the returned reference is to a const vector. In `noteElementChanged` and `forgetElementChanged` the holder is not const, so the same helper gives a list that can be appended to or erased from. The return type must be `auto &`, because a plain `auto` would copy the vector, and the `auto &into` of `noteElementChanged` could not bind to that temporary.

`hasElement` also has an order that must hold. It first clears the caller's `before` pointer, then answers true at once when `allColumns` or `allIndexed` covers the request, and only then searches. I leave those first steps alone. The flag pair keeps its own conditional, because it picks a boolean rather than a list and occurs there for another purpose. After the search, `before` is filled only when the element was found, the caller asked for it, and a previous value was recorded.

Take a control whose changes hold one column element, `entry` E with `n` 2 and a `before` of integer 900, with both of the flags for whole lists false. Today `hasElement(E, 2, true, &was)` walks `columns`, matches, points `was` at the 900 and returns true; with `column` false it walks the empty `indexed` list, leaves `was` null and returns false. With the helpers, the first call gets a non-null pointer from `findElement` and gives the same 900 and true, and the second gets null and gives false.

For `builtElement`, suppose the snapshot keeps elements 0 to 2 of an entry that applies to the control's kind. Asking for element 2 gives its kept value, and asking for element 3 gives `errors::outOfRange()`, because the loop ends without a match. The new form reads the value through the found pointer or falls through to the same error. `restoreDesignValues` still visits the indexed list first and the column list second, since its outer loop over false and true stays.

Callers such as the built and designed views, which ask `hasElement` and `builtElement` with explicit flags, need no adjustment. A useful test notes an element with the same `n` once as an indexed property and once as a column, forgets one of them, and checks that the other is still reported with its earlier value. It should also pin the null `before` where no earlier value was recorded, and the out-of-range answer for an element that did not exist when the form was kept.

@@ -15,6 +15,30 @@
 using P = PropertyValue;
 
 namespace {
+
+// The elements of a snapshot or of the library's changes: those of grid
+// columns, or those of indexed properties.
+template <typename Holder> auto &elementsOf(Holder &holder, bool column)
+{
+    return column ? holder.columns : holder.indexed;
+}
+
+// Whether `e` is element n of `entry`.
+template <typename Element> bool isElement(const Element &e, const IndexedEntry &entry, int n)
+{
+    return e.entry == &entry && e.n == n;
+}
+
+// Element n of `entry` in `elements`; null where it is not among them.
+template <typename Element>
+const Element *findElement(const std::vector<Element> &elements, const IndexedEntry &entry, int n)
+{
+    for (const Element &e : elements) {
+        if (isElement(e, entry, n))
+            return &e;
+    }
+    return nullptr;
+}
 
 void keepOwnValues(QtHostControl::Private &c)
 {
@@ -133,14 +157,10 @@
         *before = nullptr;
     if (column ? allColumns : allIndexed)
         return true;
-    for (const Element &e : column ? columns : indexed) {
-        if (e.entry == &entry && e.n == n) {
-            if (before && e.before)
-                *before = &*e.before;
-            return true;
-        }
-    }
-    return false;
+    const Element *e = findElement(elementsOf(*this, column), entry, n);
+    if (e && before && e->before)
+        *before = &*e->before;
+    return e != nullptr;
 }
 
 void noteChanged(
@@ -164,7 +184,7 @@
     keepDesignValues(c, false);
     if (!c.design || c.design->changed.hasElement(entry, n, column))
         return;
-    auto &into = column ? c.design->changed.columns : c.design->changed.indexed;
+    auto &into = elementsOf(c.design->changed, column);
     into.push_back({&entry, n, std::move(before)});
 }
 
@@ -187,9 +207,8 @@
 {
     if (!c.design)
         return;
-    auto &from = column ? c.design->changed.columns : c.design->changed.indexed;
-    std::erase_if(
-        from, [&](const LibraryChanges::Element &e) { return e.entry == &entry && e.n == n; });
+    std::erase_if(elementsOf(c.design->changed, column),
+        [&](const LibraryChanges::Element &e) { return isElement(e, entry, n); });
 }
 
 const LibraryChanges *libraryChanges(const QtHostControl::Private &c)
@@ -226,7 +245,7 @@
             (void)item.entry->set(access, item.value);
     }
     for (const bool column : {false, true}) {
-        for (const auto &e : column ? design.columns : design.indexed) {
+        for (const auto &e : elementsOf(design, column)) {
             if (e.entry->set && changed.hasElement(*e.entry, e.n, column))
                 (void)e.entry->write(access, e.n, e.value);
         }
@@ -277,10 +296,8 @@
     // not exist.
     if (!c.design || !appliesTo(entry.kinds, c.kind))
         return std::nullopt;
-    for (const auto &e : column ? c.design->columns : c.design->indexed) {
-        if (e.entry == &entry && e.n == n)
-            return Result<P>(e.value);
-    }
+    if (const auto *e = findElement(elementsOf(*c.design, column), entry, n))
+        return Result<P>(e->value);
     return Result<P>(errors::outOfRange());
 }
 
